When the configured service address is unusable, the assistant's requests fail with the same "connection failed" text as a network problem, or the request is still attempted although HTTP cannot carry it. Someone who mistypes the port or leaves out the scheme is sent to check their connection instead of the setting. An address that cannot be parsed, is neither http nor https, has no host, or names port 0 should be refused before anything is sent. The message should say which part is wrong where that is known, and must still not quote the address.

There are two ways a bad address goes wrong in `post` today. In the first, `g_uri_parse` rejects the text and `post` calls `fail(error)`. `failure_kind` has branches for some I/O errors and for the resolver and TLS domains, but none for `G_URI_ERROR`, so the failure falls through to "connection failed". That is misleading, because no connection was tried. In the second, the address parses as a URI but is no use for HTTP. `post` checks only that `uri` is not null, so it builds a message from such a URI and carries on.

The second way is easy to hit by leaving out the scheme. With "localhost:8080/v1", generic URI syntax reads "localhost" as the scheme and "8080/v1" as the path, so the parse succeeds and there is no host at all. The present lines hand that to `soup_message_new_from_uri`. What libsoup makes of it later is probably an error from some other domain plus GLib warnings, and in any case nothing that points at the missing scheme. With the new check, the scheme is neither "http" nor "https", so the caller gets "Cannot reach the service: the service address must start with http or https". That text tells the user what to correct.

For the first way, take "http://localhost:80a/v1". `g_uri_parse` fails with `G_URI_ERROR_BAD_PORT`, and the exception today reads "Cannot reach the service: connection failed". With a `G_URI_ERROR` branch in `failure_kind` it reads "Cannot reach the service: the port in the service address is not valid". The scheme and host codes get their own texts as well. The remaining codes, such as a bad escape in the path, share "the service address is malformed", because finer wording there would help nobody.

I could put GLib's message into the exception, but the comment above `failure_kind` rules that out: those texts may quote the address, and the address may carry the key. The `HttpClient` interface makes the same promise about its exceptions. So I map only the numeric code to fixed texts. The errors that I create myself also carry fixed literals, and `fail` discards those literals anyway.

For addresses that parse but cannot be used, I raise a `GError` in the same `G_URI_ERROR` domain and pass it to `fail`, instead of throwing from a second place. That keeps one prefix, one exception type and one place that frees the error. It also means that a missing scheme and a wrong scheme produce the same advice. The check takes the parsed `GUri` and runs directly after the null test, so it does not have to take ownership of anything, and `g_autoptr` releases the URI when the exception unwinds.

Some details of the check matter. `g_uri_get_scheme` returns lower case whatever was typed, so "HTTPS" in capitals still passes a plain comparison. The host can be null or an empty string, depending on whether the address has an authority part, so I test both. Port 0 gets through the parser although no service can be reached there, so I refuse it explicitly. An address without a port does not report 0, so it is unaffected. The scheme test comes first because a missing scheme usually leaves the host missing too, and the scheme is the more useful thing to name. Libsoup may tolerate a websocket scheme here, but a POST to a language-model service has no use for one, so I accept that it is now refused.

Callers still receive a `std::runtime_error` with the same prefix, and only the kind after it changes for these addresses. Whether any code compares that text with "connection failed" still has to be checked, though it seems unlikely. A test should pin the message for a missing scheme, a foreign scheme, an empty host, a non-numeric port and port 0. It should also assert that no message contains any part of the address passed in. None of those cases needs a network. One request to a local server over plain http should confirm that a good address still goes through.

@@ -11,6 +11,18 @@
 // A model may think for a while before its first byte; past this the user has given up.
 constexpr guint kTimeoutSeconds = 120;
 
+// Which part of the service address has to be corrected, from a GUriError code. The texts are
+// fixed: the address itself is never quoted.
+std::string address_fault(int code)
+{
+    switch (code) {
+    case G_URI_ERROR_BAD_SCHEME: return "the service address must start with http or https";
+    case G_URI_ERROR_BAD_HOST: return "the host in the service address is missing or not valid";
+    case G_URI_ERROR_BAD_PORT: return "the port in the service address is not valid";
+    default: return "the service address is malformed";
+    }
+}
+
 // GLib's own texts may quote the address, and the address may carry the key: only the kind
 // of failure is told.
 std::string failure_kind(const GError* error)
@@ -18,6 +30,7 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the application is closing";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no answer in time";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return "connection refused";
+    if (error && error->domain == G_URI_ERROR) return address_fault(error->code);
     if (error && error->domain == G_RESOLVER_ERROR) return "unknown host";
     if (error && error->domain == G_TLS_ERROR) return "secure connection failed";
     return "connection failed";
@@ -28,6 +41,24 @@
     const std::string kind = failure_kind(error);
     g_clear_error(&error);
     throw std::runtime_error("Cannot reach the service: " + kind);
+}
+
+// Refuses what is a well-formed URI but no place to send an HTTP request. Without its scheme,
+// "localhost:8080/v1" parses too: "localhost" is then the scheme, and there is no host.
+void require_http_address(GUri* uri)
+{
+    const std::string scheme = g_uri_get_scheme(uri);  // always lower case
+    if (scheme != "http" && scheme != "https") {
+        fail(g_error_new_literal(G_URI_ERROR, G_URI_ERROR_BAD_SCHEME, "not an HTTP address"));
+    }
+    const char* host = g_uri_get_host(uri);
+    if (!host || !*host) {
+        fail(g_error_new_literal(G_URI_ERROR, G_URI_ERROR_BAD_HOST, "no host"));
+    }
+    // The parser lets port 0 through; an address without a port does not report 0.
+    if (g_uri_get_port(uri) == 0) {
+        fail(g_error_new_literal(G_URI_ERROR, G_URI_ERROR_BAD_PORT, "port 0"));
+    }
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
     GError* error = nullptr;
     g_autoptr(GUri) uri = g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
     if (!uri) fail(error);
+    require_http_address(uri);
     g_autoptr(SoupMessage) message = soup_message_new_from_uri(SOUP_METHOD_POST, uri);
     // A redirect would take the key to an address nobody configured: its status goes back as is.
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
